UiView overwrites the look a designer gave a view. Showing with a Scale or Fade animation always ends at scale 1 or alpha 1, and hiding resets to the same values, so a panel set up at scale 1.5 or alpha 0.8 loses that look. Views should show up to the scale and alpha they had when they woke on screen or were shown from hidden, return to those values after a hide, and measure a reversed animation's remaining time against them. A view set up at zero scale or alpha should still appear at full value, as today.

Finish says in its comment that a hidden screen goes back to full look so that it starts again from its own values, but the call next to it is Apply(1). For a fade, Apply writes progress straight into group->alpha, and for a scale it writes progress into all three axes. So the view goes back to 1, which is its own value only if it was set up at 1.

The same assumption sits in Animate, which tweens alpha or local scale to the bare number it is given, and in Progress, which reads alpha or the x scale as if it were already a share between 0 and 1. All of these places mix up two things: how far the view is shown, and what the property holds. I want progress to stay a share from 0 to 1 and the property to be that share of the view's own look.

Take a screen with a Fade, a duration of 0.25 and a CanvasGroup alpha of 0.8. Today Hide finds Progress at 0.8, so it runs for 0.2 seconds, and Finish then leaves alpha at 1. The next Show fades up to 1, and the 0.8 is gone for good. With the own look recorded, Progress is 1 at the start, the hide takes the full 0.25 seconds, Finish restores 0.8, and the next Show ends at 0.8.

If that fade is turned round at alpha 0.4, today's Show covers 0.6 in 0.15 seconds and ends at 1. Measured against 0.8, the view is half shown, so showing again covers 0.5 in 0.125 seconds and ends at 0.8. The example in the comment above Animate has to change with it, because its figures hold only for an own alpha of 1.

Scale needs more care, since it has three axes. A popup set up at (1.5, 1.5, 1) ends at (1, 1, 1) today. Halfway through the new animation it stands at (0.75, 0.75, 0.5), and reading only x would give 0.75. I project the present scale onto the own scale instead: the dot product is 2.75, the own squared length is 5.5, and the result is 0.5. The projection also copes with a mirrored axis, which is negative, and with one flat axis, which is zero. For a uniform scale whose own value is 1 it gives the same number as x does now.

The next question is when to read the own look. A screen that wakes already on screen can be hidden without ever being shown, so Awake has to record it there. Every other view passes through Show from the Hidden state, and that is the second moment. I read it before SetActive, so that no OnEnable hook has touched the values and Apply(0) has not run yet. Recording on each such Show also means that code which changes the scale of a hidden view is respected.

I considered reading the look in Hide as well and decided against it. A visible view may be in the middle of some other effect, such as a pulse on its scale, and Hide would then store a passing value as the permanent one. A scale or alpha changed while the view is visible is therefore not kept after a hide, which is also how it works today. A Show that catches a view while it hides must not record either, because the property is partway down at that point; the wasHidden flag already tells these cases apart.

Zero is a special case. A template can easily be saved with alpha 0 or scale 0 so that it starts out of sight, and today it still appears, because Show always heads for 1. If zero counted as the own look, such a view would animate from nothing to nothing. So a scale of practically zero length and an alpha that is not positive leave the recorded value at full. This also keeps both divisions in Progress away from zero.

The record needs somewhere to live. A member of UiView would be the obvious place, but the class is declared in a header that this change leaves alone, so I use a file-local table next to the shared popup canvas handle. Each entry holds a Handle<UiView>, which reads as empty once the view is destroyed, so a new view at a reused address cannot pick up an old entry. Recording a view first drops its previous entry and all dead ones, so the table stays about as long as the number of live views. A linear search is fine for that size, and it runs when an animation starts or ends, not on every step.

For the tween itself, Fade only needs a different end value, own alpha times the target share. The LocalScale call takes a single number for all axes, which cannot express (1.5, 1.5, 1). I use Tweens::Float from 0 to 1 instead and blend from the present scale to the end scale in its step. Starting from the actual scale, and not from the clamped progress, avoids a jump when another effect has pushed the view beyond its own size.

The blend weights both ends, from * (1 - t) + end * t, so it lands exactly on the end scale at t = 1. That matters because Finish does not call Apply after a show. The library's factories set their object as the kill target and Float has no object, so I set the transform as the target myself. Code that kills tweens by transform should then still reach this one; I am assuming LocalScale uses the transform as its target, which is probably so. The ease, the link to the view and the completion callback stay on the common line below.

Finish also needs a different order. It currently deactivates the object and then restores the look, so after an animated hide an OnDisable hook that calls Show would run while the property is still at zero, and Show would record the full value in place of the own one. Applying the look first makes it true that a hidden view stands at its own values. The visible effect is that OnDisable hooks see the restored scale or alpha, and since both calls happen back to back, nothing should be drawn in between.

Views whose own scale and alpha are 1 keep their end values and timing, and so do those set up at zero. The callers in the popups only use Show and Hide with or without animation, and they need no change. The header describes the scale as running from 0 to 1, which now describes a view set up at 1; that wording can be refined when the header is next touched.

Tests should pin down a screen with alpha 0.8 through a hide and a show, including the 0.25 second hide, and a popup with a non-uniform scale that ends exactly at that scale. One more case should turn a view round halfway and check both the remaining time and the end value. Another should show a view set up at alpha 0 and at scale 0 and expect 1. Finally, Show(false) and Hide(false) should land on the own values too, since they go through Apply without any tween.

@@ -2,15 +2,17 @@
  * Drives a view through four states, Hidden, Showing, Visible and Hiding, and keeps the object's
  * activity and its animated property in step with them. Show and Hide set the state, then either
  * call Finish at once or start a tween whose completion calls it; Finish reads the state to tell
- * which of the two has ended. Progress and Apply read and write the animated property, so a
- * reversed animation goes on from where the last one stopped. The views share one handle to the
- * popup canvas.
+ * which of the two has ended. Progress and Apply read and write the animated property as a share
+ * of the view's own look, the scale and alpha it was set up with. So a reversed animation goes on
+ * from where the last one stopped, and a finished one ends at the designer's values. The own looks
+ * are kept in a table in this file. The views share one handle to the popup canvas.
  */
 #include "engine/ui/UiView.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Handle.h"
@@ -36,6 +38,44 @@
     for (; t; t = t->parent())
         if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) found = c;
     return found;
+}
+
+// How a view looks when it is fully shown. The defaults are the full look, for a view whose own
+// values say nothing useful.
+struct OwnLook {
+    Handle<UiView> view;
+    Vector3 scale = Vector3::One();
+    float alpha = 1.0f;
+};
+
+// One entry per view that woke on screen or was shown. Entries of destroyed views read as empty
+// and go when the next look is kept.
+std::vector<OwnLook>& ownLooks() {
+    static std::vector<OwnLook> looks;
+    return looks;
+}
+
+// Records the present scale and alpha as the view's own. Call it only while the view stands at
+// them, never during an animation.
+void KeepOwnLook(UiView* view) {
+    auto& looks = ownLooks();
+    std::erase_if(looks, [view](const OwnLook& look) { return !look.view || look.view.Get() == view; });
+
+    OwnLook look;
+    look.view = view;
+    // A template saved at scale 0 or alpha 0 was only put out of sight; it still shows in full.
+    const Vector3 scale = view->transform()->localScale();
+    if (scale.Magnitude() > Mathf::Epsilon) look.scale = scale;
+    const auto* group = view->GetComponent<CanvasGroup>();
+    if (group && group->alpha > 0) look.alpha = Mathf::Clamp01(group->alpha);
+    looks.push_back(look);
+}
+
+// The full look when none was kept for the view.
+OwnLook OwnLookOf(const UiView* view) {
+    for (const OwnLook& look : ownLooks())
+        if (look.view.Get() == view) return look;
+    return {};
 }
 
 }  // namespace
@@ -70,7 +110,10 @@
 void UiView::Awake() {
     // A screen that wakes without being shown was placed active: it is on screen. A popup
     // copy wakes as it is made and waits for its Show.
-    if (_state == State::Hidden && !isPopup) _state = State::Visible;
+    if (_state != State::Hidden || isPopup) return;
+    _state = State::Visible;
+    // Its first Hide may come without a Show before it, so the own look is read here.
+    KeepOwnLook(this);
 }
 
 void UiView::Show(bool animated) {
@@ -83,6 +126,9 @@
     // Read before SetActive: if the activation runs Awake, a screen goes from Hidden to Visible
     // there, and the start value below would be skipped.
     bool wasHidden = _state == State::Hidden;
+    // A hidden view stands at its own look; a view caught while hiding does not, and keeps the
+    // look read before.
+    if (wasHidden) KeepOwnLook(this);
     gameObject()->SetActive(true);
     _state = State::Showing;
     _tween.Kill();
@@ -110,9 +156,14 @@
 float UiView::Progress() const {
     if (animation == Animation::Fade) {
         const auto* group = GetComponent<CanvasGroup>();
-        return group ? Mathf::Clamp01(group->alpha) : 1.0f;
-    }
-    if (animation == Animation::Scale) return Mathf::Clamp01(transform()->localScale().x);
+        return group ? Mathf::Clamp01(group->alpha / OwnLookOf(this).alpha) : 1.0f;
+    }
+    if (animation == Animation::Scale) {
+        // Projects the present scale onto the own one: (0.75, 0.75, 0.5) of (1.5, 1.5, 1) is 0.5.
+        // All axes count together, so a mirrored axis or a single flat one does no harm.
+        const Vector3 own = OwnLookOf(this).scale;
+        return Mathf::Clamp01(Vector3::Dot(transform()->localScale(), own) / own.SqrMagnitude());
+    }
     return 1.0f;
 }
 
@@ -120,24 +171,32 @@
     if (animation == Animation::Fade) {
         auto* group = GetComponent<CanvasGroup>();
         if (group == nullptr) group = gameObject()->AddComponent<CanvasGroup>();
-        group->alpha = progress;
+        group->alpha = OwnLookOf(this).alpha * progress;
     } else if (animation == Animation::Scale) {
-        transform()->SetLocalScale({progress, progress, progress});
-    }
-}
-
-// Scales the time by the distance left: with a duration of 0.25 and a fade turned round at alpha
-// 0.4, showing again covers 0.6 and takes 0.15 seconds. Animation None does not get this far,
-// since Show and Hide finish it at once, so the else branch is Scale.
+        transform()->SetLocalScale(OwnLookOf(this).scale * progress);
+    }
+}
+
+// Scales the time by the distance left: with a duration of 0.25, an own alpha of 0.8 and a fade
+// turned round at alpha 0.4, showing again covers half the way and takes 0.125 seconds. Animation
+// None does not get this far, since Show and Hide finish it at once, so the else branch is Scale.
 void UiView::Animate(float to) {
     float share = std::fabs(to - Progress());
     float seconds = duration * share;
     if (animation == Animation::Fade) {
         auto* group = GetComponent<CanvasGroup>();
         if (group == nullptr) group = gameObject()->AddComponent<CanvasGroup>();
-        _tween = Tweens::Fade(group, to, seconds);
+        _tween = Tweens::Fade(group, OwnLookOf(this).alpha * to, seconds);
     } else {
-        _tween = Tweens::LocalScale(transform(), to, seconds);
+        // The own scale may differ from axis to axis, so the tween runs over the way from the
+        // present scale to the end one. Weighting both ends lands exactly on the end.
+        const Vector3 from = transform()->localScale();
+        const Vector3 end = OwnLookOf(this).scale * to;
+        _tween = Tweens::Float(0, 1, seconds, [this, from, end](float t) {
+            transform()->SetLocalScale(from * (1 - t) + end * t);
+        });
+        // Float knows no object; with this, killing the transform's tweens ends this one too.
+        _tween.SetTarget(transform());
     }
     _tween.SetEase(Ease::OutCubic).SetLink(this).OnComplete([this] { Finish(); });
 }
@@ -149,9 +208,10 @@
         return;
     }
     _state = State::Hidden;
+    // Back to the own look, so a screen shown again at once starts from its own values. This comes
+    // before the deactivation, since an OnDisable may call Show, which reads the look again.
+    Apply(1);
     gameObject()->SetActive(false);
-    // Back to full look, so a screen shown again at once starts from its own values.
-    Apply(1);
     if (isPopup) Destroy(gameObject());
 }
 
